jGamble reports the win through an int64_t, yet it reads the win from the controller's reply as a 32-bit int. A win above 2147483647 cents, which XML-RPC can carry only as an i8, therefore cannot reach the caller, although the gamble has already taken place. Please make jGamble accept the win and the result code as an integer of either width. A result code that does not fit an int should still give -212 rather than a shortened number. Replies with plain ints, short replies and elements that are not integers should behave as they do today.

Once the synchronous call is done, jGamble copies three things out of the reply: the description from element 1, the win from element 2 and the result code from element 0. Both numbers go through ReplyInt, which returns an int. The win is then widened with a static_cast to int64_t, but by that point the cast can no longer help, because the value has already had to pass through 32 bits.

The output parameter WinCents is an int64_t, so the interface promises more than the reading delivers. XML-RPC has two integer widths, int (also written i4) and i8, and TRpcValue keeps them as separate types. ReplyInt is documented to throw for an element of another type, so an i8 most probably ends in the catch block and comes back as kException. For a gamble that is a bad outcome: the controller has already decided it, and the caller is left with an error code and no win.

Take a reply of 1, "won" and an i8 of 2500000000. Under the present lines ResultDescription becomes "won", then reading the win throws, WinCents keeps whatever the caller had in it, and the function returns -212. Under the new lines WinCents becomes 2500000000 and the function returns 1. The same reply with a plain int of 500 as the win gives 500 and 1 both before and after, because a plain int still goes through ReplyInt.

The result code deserves the same treatment. A peer that writes its integers as i8 probably does so for all of them, not just for the large ones. With an i8 of 1 in element 0, the present lines set the description and the win correctly and then still return -212. Fixing the win alone would leave such a reply half usable, so both numbers get read in either width.

I put the wide read into a small helper, ReplyInteger, which handles just the one case that ReplyInt does not: an element that exists and has the type Int64. Everything else is passed on to ReplyInt. That keeps its rules in one place, namely 0 beyond the end of the array and an exception for a string or for a reply that is not an array. TRpcValue::size gives 0 for anything but an array, so the single comparison of the index with the size also covers a reply of the wrong type before AsArray is touched.

TRpcValue::AsInteger looks like the obvious tool, since it already accepts both widths. It returns an empty optional for other types, though, so I would have to write the missing-element rule and the exception again beside it. Widening ReplyInt itself is the other candidate, but other commands probably rely on it too, and its int return type could not carry the win anyway. A local helper keeps the change within the jackpot calls, where the need is.

The result code has one problem that the win does not have: jGamble returns an int, so an i8 may not fit. Casting would be dangerous here, because 4294967297 would turn into 1 and look like a genuine result from the controller. ReplyResult therefore checks the value with std::in_range and throws std::out_of_range when it does not fit, and the existing catch block turns that into kException. The class already uses a defaulted comparison operator, so the program is built as C++20 and std::in_range from the utility header is available.

The order of reading stays as it is: description, win, result. The comment there says that a later element of the wrong type leaves the earlier ones set, and a result that is out of range now behaves in the same way, so I extend that comment. In that case the caller gets -212 but still has the description and the win. The comment above jGamble should also say that both widths are taken, and the one on kException that an unusable reply ends there. What goes out to the controller is unaffected, since only the reading of the reply is involved.

A test should pin down a win of 2500000000 as i8, a result of 1 as i8, and a result of 4294967297 as i8, which must give -212 with the description and the win already set. It should also repeat the cases that must hold still: a plain int win, a reply of just [1] that gives an empty description and 0 cents, and a string in place of the win that gives -212. The existing tests already call jGamble with a null handle and with the link down, and those paths return before any reply is read.

@@ -1,5 +1,11 @@
 // The controller's jackpot calls. Unlike the other commands they send
 // nothing while the link is down, and they have codes of their own.
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dvclient/dvclient_cmd.h"
 #include "dvclient/dvclient_drv_l.h"
@@ -10,7 +16,7 @@
 // These four are this file's own results. The plain -1 is left for a null handle, so a caller can
 // tell it from an exception (-212).
 constexpr int kQueueFull = -211;
-constexpr int kException = -212;
+constexpr int kException = -212;  // also a reply that cannot be read
 constexpr int kTimedOut = -200;
 constexpr int kFault = -210;
 
@@ -29,6 +35,26 @@
     } catch (...) {
         return kException;
     }
+}
+
+// Element i of an array reply as an integer of either XML-RPC width. ReplyInt reads into an int, which
+// is too narrow for an amount in cents that the controller sends as i8. Every other case is left to
+// ReplyInt: a plain int, an element beyond the end (0) and a wrong type (it throws).
+int64_t ReplyInteger(const TRpcValue& reply, std::size_t i) {
+    // size() is 0 for a reply that is not an array.
+    if (i < reply.size()) {
+        const TRpcValue& element = reply.AsArray()[i];
+        if (element.GetType() == TRpcValue::Type::Int64) return element.AsInt64();
+    }
+    return ReplyInt(reply, i);
+}
+
+// The controller's result code, element 0 of the reply. Throws for an i8 that does not fit an int: cut
+// to its low 32 bits, 4294967297 would pass for the result 1.
+int ReplyResult(const TRpcValue& reply) {
+    const int64_t result = ReplyInteger(reply, 0);
+    if (!std::in_range<int>(result)) throw std::out_of_range("jackpot result does not fit an int");
+    return static_cast<int>(result);
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
 
 // Blocks the caller until the reply is in or 3000 ms have passed. After kTimedOut the command may
 // still be queued and sent later, so that code doesn't prove that no gamble took place.
+// The win and the result code are taken as int or as i8. A win above 2147483647 cents can only come as
+// i8, and refusing it would answer a gamble that did take place with kException and lose its win.
 int jGamble(ThInst h, const std::string& JackpotName, const std::string& ClientIP, int16_t ForceWinLoose,
             int64_t Probability, int64_t& WinCents, std::string& ResultDescription) {
     auto* p = static_cast<TMyData*>(h);
@@ -71,12 +99,13 @@
             case TCallEnd::Fault: return kFault;
             case TCallEnd::Done: break;
         }
-        // In this order: a later element of the wrong type leaves the earlier ones set.
+        // In this order: a later element of the wrong type leaves the earlier ones set, and so does a
+        // result code that does not fit an int.
         ResultDescription = ReplyText(reply, 1);
-        WinCents = static_cast<int64_t>(ReplyInt(reply, 2));
+        WinCents = ReplyInteger(reply, 2);
         // Elements missing from a short reply read as empty or 0: a reply of [1] gives an empty
         // description, 0 cents and the result 1.
-        return ReplyInt(reply, 0);
+        return ReplyResult(reply);
     } catch (...) {
         return kException;
     }
